When drawing the random bytes for the invoke key fails, the error text often cannot explain why. An unexpected end of file on /dev/urandom is reported with whatever system error happened to be left over. A failure in the /dev/urandom fallback never mentions why getrandom was not used.

Please make these texts sufficient for a diagnosis. A read that stops early should say how many of the wanted bytes had arrived, and end of file should be called that. System errors should carry their errno number, and a fallback failure should include getrandom's own error. Successful draws must behave as before.

The text of an Error is exactly what the product shows or returns, so a failed draw of random bytes has only that one string to explain itself. Today the string is built from std::strerror in three places: when opening /dev/urandom fails, when reading it fails, and when getrandom fails with an error that does not lead to the fallback. Each place describes one system call in isolation, and one of them can describe the wrong thing altogether.

The wrong one is the read loop in read_urandom. Its condition n <= 0 covers both an error and end of file, and both go through the same saved errno. A read that returns zero has succeeded as far as the system is concerned and sets no errno, so the saved value belongs to some earlier call. On this path the earlier call is probably getrandom itself, because the fallback runs only after getrandom has failed with ENOSYS or EPERM.

An example makes the effect clear. Suppose getrandom fails with ENOSYS, /dev/urandom opens, and the first read returns zero, with no other call touching errno in between. On Linux the present text is then "failed to read /dev/urandom: Function not implemented", which blames the read for something that happened to getrandom. The new text is "getrandom unavailable: Function not implemented (errno 38); failed to read /dev/urandom after 0 of 16 bytes: unexpected end of file". Both facts are there, and each is attached to the call it belongs to.

The second gap is in the fallback branch of secure_random_16. It returns status.error() as it stands, so the reason for falling back is lost. If getrandom is refused with EPERM and /dev/urandom does not exist, the present text is "failed to open /dev/urandom: No such file or directory". That sends the reader to look at the device node, although the refusal of getrandom is just as much part of the cause. With the new behaviour the same case starts with "getrandom unavailable: Operation not permitted (errno 1); " and ends with "failed to open /dev/urandom: No such file or directory (errno 2)".

For the prefix I use with_context, which base/result.h already provides: it inserts text before the message of a failed result and leaves a success untouched. The alternative is to pass the getrandom error into read_urandom and have it mentioned in every failure there. That would make the reader of the device files responsible for a call it does not make, and a later failure return could easily forget the prefix. Wrapping the result at the single call site covers both the open failure and the read failure.

The order of operations matters here. errno has to be copied right after getrandom fails, because the calls inside read_urandom can overwrite it, and std::strerror may reuse its buffer. I therefore save the number first and format the complete prefix into a std::string before read_urandom runs. The tests for ENOSYS and EPERM then use the saved number as well, so the decision and the text rest on the same value. The EINTR check stays ahead of all this and still just continues.

Two reads can stop early, the one from getrandom and the one from /dev/urandom, and both keep a filled counter. I want them to share one wording: what failed, how many bytes had arrived, how many were wanted, and why it stopped. A small helper in the anonymous namespace does this and treats a code of 0 as end of file. That value is safe as a marker because no failing system call reports errno 0. The read loop passes errno only when n is negative, and 0 otherwise, and it still takes the value before close can change it.

The count is worth having because it separates a source that never delivered from one that stopped midway. If a read of /dev/urandom delivers 8 bytes and the next one fails with EIO, the present text is "failed to read /dev/urandom: Input/output error". The new one says "failed to read /dev/urandom after 8 of 16 bytes: Input/output error (errno 5)". The number in parentheses helps because the wording from std::strerror can depend on the locale and the C library, while the number can be looked up directly. The text contains counts and codes, never any of the bytes drawn.

Nothing changes on success. The fallback still refills all 16 bytes from the start and returns the same array, and with_context passes a successful Status through. The application launch and the bridge test app both call generate_invoke_key, which hands a failure on unchanged, so they receive the fuller text without any change of their own. Code that compares the old message word for word would notice, and that still has to be checked, though such a comparison is unlikely.

The failure paths are hard to reach from an ordinary unit test, because the system calls are made directly. A test could run the draw in a child process where a seccomp filter makes getrandom return EPERM and opening /dev/urandom return ENOENT, then pin the complete message, including the order of its two halves. If reads can be made to return zero as well, the text should name the end of file and show no errno number after it. The existing key test should keep passing as the check on the ordinary path.

@@ -2,6 +2,8 @@
  * Draws 16 random bytes from the kernel and encodes them as 20 Z85 characters for the invoke key.
  * secure_random_16 prefers getrandom and falls back to read_urandom only when that call is
  * unsupported or refused; generate_invoke_key passes either failure through unchanged.
+ * The text of a read that stops early says how many bytes had arrived and why it stopped, and any
+ * failure of the fallback starts with the reason getrandom was not used.
  */
 #include "launch/invoke_key.h"
 
@@ -12,12 +14,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace pelorin {
 namespace {
 
 constexpr std::string_view kZ85Alphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+
+// The system's text for an errno value with the number beside it, since the wording alone can
+// vary with the locale and the C library.
+std::string errno_text(int code) {
+    return fmt::format("{} (errno {})", std::strerror(code), code);
+}
+
+// The failure of a source that stopped before the buffer was full: what failed, how far it got
+// and why it stopped. A code of 0 stands for end of file, which sets no errno.
+std::unexpected<Error> incomplete_fill(std::string_view what, std::size_t filled,
+                                       std::size_t wanted, int code) {
+    std::string reason = code == 0 ? "unexpected end of file" : errno_text(code);
+    return failf("{} after {} of {} bytes: {}", what, filled, wanted, reason);
+}
 
 Status read_urandom(std::span<std::uint8_t> out) {
     // Wait once until the kernel's pool is initialised, as /dev/urandom alone would not.
@@ -32,7 +51,7 @@
     }
     int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return failf("failed to open /dev/urandom: {}", std::strerror(errno));
+        return failf("failed to open /dev/urandom: {}", errno_text(errno));
     }
     std::size_t filled = 0;
     while (filled < out.size()) {
@@ -40,12 +59,13 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Zero bytes (end of file) or any error but EINTR ends the read, with errno saved before
-        // close can change it.
+        // Zero bytes (end of file) or any error but EINTR ends the read. End of file leaves errno
+        // at some earlier call's value, so it is passed on as 0; a real error's errno is saved
+        // before close can change it.
         if (n <= 0) {
-            int saved = errno;
+            int saved = n < 0 ? errno : 0;
             ::close(fd);
-            return failf("failed to read /dev/urandom: {}", std::strerror(saved));
+            return incomplete_fill("failed to read /dev/urandom", filled, out.size(), saved);
         }
         filled += static_cast<std::size_t>(n);
     }
@@ -84,15 +104,19 @@
             if (errno == EINTR) {
                 continue;
             }
-            if (errno == ENOSYS || errno == EPERM) {
+            int saved = errno;
+            if (saved == ENOSYS || saved == EPERM) {
                 // Falls back when getrandom is missing or refused; read_urandom refills all 16
-                // bytes from the start.
-                if (auto status = read_urandom(bytes); !status) {
+                // bytes from the start. The reason is put into words first, as the calls in
+                // read_urandom can overwrite errno, and it is shown only if they fail too.
+                std::string refusal =
+                    fmt::format("getrandom unavailable: {}; ", errno_text(saved));
+                if (auto status = with_context(read_urandom(bytes), refusal); !status) {
                     return std::unexpected(status.error());
                 }
                 return bytes;
             }
-            return failf("getrandom failed: {}", std::strerror(errno));
+            return incomplete_fill("getrandom failed", filled, bytes.size(), saved);
         }
         filled += static_cast<std::size_t>(n);
     }
